The config block's field offsets are typed by hand, and nothing checks them against the field sizes. A mistyped offset, or a field of a width the codec does not handle, compiles cleanly and could corrupt settings the controller keeps. Such layout mistakes should stop the build, while today's layout stays unchanged.

EachField pairs each ConfigBlock member with a literal offset, and those literals encode the member sizes a second time. For example, scalingCoefficient sits at 36 and unitIndex at 40 only because a float takes four bytes. The compiler never compares the two. The offsets are consistent today, so this is a hole in the logic and not a wrong byte on the wire. However, the same list probably drives both encoding and decoding, so a wrong offset would be wrong in both directions, and a round trip alone might not reveal it.

I want the check to walk the list itself, because a separate table of expected offsets would be one more thing to keep in step. EachField only forwards references to io, so it can be constexpr, and a compile-time pass can give it a callback that tracks where the next field should start. Computing the offsets from the sizes would also remove the duplication, but the explicit numbers are useful when reading the layout against the protocol. A runtime assertion would report the mistake later than necessary.

With the present values, the pass reaches unitIndex expecting 40 and positionGain expecting 41, and it ends with next at 45. That is within the limit of 63, which is kConfigBlockSize (62) plus one because offsets count from the command code. If positionGain were typed as 40, it would overlap unitIndex and still compile today; with the check, offset differs from next and the build fails. A two-byte member would also compile today, whereas the width assertion rejects it.

The check demands that fields follow each other without gaps, which is stricter than forbidding overlap, but it also catches an offset that is one too high. It fits because the reserved bytes all come after positionGain. A future field placed beyond some reserved bytes would need the rule relaxed, so the comment should state the assumption. The callbacks used at run time need not be constexpr, since EachField is a template. No new runtime test is needed; the existing byte-for-byte expectations should keep passing.

@@ -16,7 +16,7 @@
 // `io` gets each field's offset (counted from the command code, which is not
 // part of the block) and the field.
 template <typename Block, typename Io>
-void EachField(Block& b, Io&& io) {
+constexpr void EachField(Block& b, Io&& io) {
     io(1, b.motorCurrent);
     io(2, b.reducedCurrent);
     io(3, b.microstepCode);
@@ -38,6 +38,23 @@
     io(40, b.unitIndex);
     io(41, b.positionGain);
 }
+
+// Checks the offsets above against the field sizes: each field starts where
+// the one before it ends, and the last one ends inside the block. The
+// reserved bytes all come after the last field.
+constexpr bool FieldsLineUp() {
+    const ConfigBlock b{};
+    size_t next = 1;
+    bool inLine = true;
+    EachField(b, [&](size_t offset, const auto& field) {
+        static_assert(sizeof(field) == 1 || sizeof(field) == 4, "fields are one or four bytes wide");
+        inLine = inLine && offset == next;
+        next = offset + sizeof(field);
+    });
+    return inLine && next <= kConfigBlockSize + 1;
+}
+
+static_assert(FieldsLineUp(), "config block fields overlap, leave a gap or pass the block's end");
 
 }  // namespace
 
